On a machine with several cameras, SystemCaptureDeviceProvider::devices() lists them in the order the camera module reports. Each one is a wide-angle back camera, so someone whose external webcam comes second has no way to say which should come first.

Let the user name the preferred cameras, most wanted first and separated by semicolons, in the environment variable TARVO_PREFERRED_CAMERAS. An entry may be a camera's id, its name or part of its name; letter case should not matter in names. Cameras that no entry names follow in their present order. Without the variable, the order stays as it is.

Today devices() takes the result of module->videoInputs() and walks it in a range-for loop, making one CaptureDevice per CameraInput. The order of the returned devices is therefore the order the module reports, and nothing in between can influence it. CameraModule documents that order as the default input first.

That would matter less if the devices differed in type or position. But the comment in the loop says that a webcam counts as one wide-angle lens and as the picture behind the sky, whichever way it faces. A discovery by type and position then cannot separate two webcams, and only their place in the list distinguishes them. The camera feed finds its device through a discovery session and probably takes the first match, so list order in effect decides which camera opens.

The need is a way for the user to influence that order. An environment variable suits this provider, because kSimulatedCameraEnvironmentVariable already lets the user force the simulated camera in the same way. A stored preference would be the other candidate, since webcamFieldOfView() reads one through PreferenceStore. However, the only getter this code uses there is doubleForKey, and a camera is named by text. I would have to check for a string getter first, so I stay with std::getenv.

I apply the order in the system provider and not in discoverySessionWithDeviceTypes. Discovery also serves installed providers such as FixedCaptureDeviceProvider, whose list is a deliberate choice by a test or a program. Reordering there would let a variable in the developer's shell change the outcome of a test that has nothing to do with the machine's cameras. Because the inner discovery loop keeps provider order, a camera placed first by the provider also comes first among the matches of its type.

I also choose to reorder the cameras and not to filter them. If the variable hid every camera it does not name, a typing mistake or an unplugged webcam could leave an empty list on a machine with a working camera. With reordering, an entry that matches nothing has no effect. This is also why several entries are worth supporting: a laptop user can name the desk webcam first and another camera second, and the second one moves up when the first is absent.

Each entry can match in two ways. A whole match means that the entry equals the camera's id exactly or equals its description with ASCII case ignored. A partial match means that the entry occurs somewhere in the description, again ignoring case. Ids are never matched in part, because "/dev/video1" would then also select "/dev/video10".

The distinction between whole and partial matches matters when one name contains another. Suppose the module lists "HD Webcam Pro" and then "HD Webcam", and the user writes HD Webcam. If both counted as equal matches, the Pro model would stay in front and the user would have to look up an id. So preferenceRank gives entry i the rank 2 * i for a whole match and 2 * i + 1 for a partial one. Here "HD Webcam" gets rank 0, "HD Webcam Pro" gets rank 1, and the camera the user actually named comes first. Under the present code "HD Webcam Pro" is first whatever the user sets.

The function returns at the first entry that matches, so the order of the entries outweighs the quality of a match. A partial match of the first entry has rank 1, which is still ahead of a whole match of the second entry at rank 2. A camera that no entry names gets 2 * preferred.size(), which is larger than any rank a match can produce.

For a plainer example, take the inputs {"/dev/video0", "Integrated Camera"} and {"/dev/video2", "USB Studio Camera"}, with TARVO_PREFERRED_CAMERAS set to "studio; integrated". At present the list is Integrated Camera, then USB Studio Camera. With the new order, the studio camera matches the first entry in part and gets rank 1, the integrated one gets rank 3, and the list is reversed. If the studio camera is unplugged, the integrated one is simply the only device.

The sort has to be stable. Two identical webcams share a description and therefore, unless an entry is the id of one of them, a rank, and so do all the cameras that no entry names. std::stable_sort keeps the module's order within each group, so the default input still precedes the other unnamed cameras. When the variable is unset, or holds only blanks and semicolons, preferredCameras() returns an empty vector and the inputs come back unsorted.

Parsing should forgive the usual slips. Spaces and tabs around an entry are dropped, and empty entries from a trailing or doubled semicolon are skipped. Skipping them is necessary for correctness as well: an empty string occurs in any non-empty description, so a stray semicolon would otherwise give such cameras a partial match. I use semicolons because commas seem more likely to turn up inside a product name.

Case folding covers the letters A to Z only and does not depend on the locale. Bytes outside that range, such as those of accented letters in UTF-8, are compared as they are. An accented name therefore matches when it is typed with the same accented letters, while its plain letters may differ in case. Full Unicode folding would be more than this setting needs.

The rest of devices() can stay as it is. The ordered vector replaces the module's vector in the same const variable, so the empty check still leads to the simulated camera, and each factory still captures its own copy of the matching CameraInput. The variable is not consulted on the early return for the simulated camera, where there is just one device to list. The constant stays local to this source, because the provider is its only reader. The public description of the provider says the default input comes first; that remains right while the variable is unset, and its wording deserves a follow-up.

A test should install a module with several inputs and check the order of the unique ids. The useful cases are an unset variable, a partial name in another case, a whole name that is contained in a longer one listed before it, an exact id, two entries with the first one absent, and a value made only of separators. Each case should also check that the number of devices equals the number of inputs, since no camera may disappear. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,9 @@
  * Lists capture devices and turns a chosen device into a frame producer. The shared provider is a
  * process-wide pointer guarded by a mutex and built lazily. The system provider picks one of three
  * results: the simulated camera, one placeholder device that reports the module's load error, or
- * one device per module video input. Each real device carries a factory that calls the module's
- * createProducer. Discovery filters the provider's list by type, media type and position, keeping
- * no duplicates.
+ * one device per module video input, the cameras named in TARVO_PREFERRED_CAMERAS first. Each real
+ * device carries a factory that calls the module's createProducer. Discovery filters the
+ * provider's list by type, media type and position, keeping no duplicates.
  */
 #include "platform/camera/CaptureDevice.h"
 #include "platform/camera/CameraModule.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace tarvo {
 
@@ -47,6 +48,37 @@
 namespace {
 std::mutex providerMutex;
 std::shared_ptr<CaptureDeviceProvider> installedProvider;
+
+// The cameras to list first, the most wanted one first, separated by semicolons. An entry is a
+// camera's id, its name, or a part of its name; letter case does not matter in names.
+constexpr const char* kPreferredCamerasEnvironmentVariable = "TARVO_PREFERRED_CAMERAS";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the variable in their order; none when it is not set.
+std::vector<std::string> preferredCameras() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kPreferredCamerasEnvironmentVariable);
+    if (!value)
+        return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        // An empty entry (a doubled or trailing semicolon) would be a part of any name, so it is
+        // left out.
+        const std::string_view entry = withoutOuterBlanks(rest.substr(0, end));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return entries;
+}
 
 float webcamFieldOfView() {
     // A stored 70 gives 70.0f. A stored 0, 180, a negative value or NaN gives 0, which the device
@@ -117,6 +149,48 @@
     const CameraModule* module = loadCameraModule(nullptr);
     return module && module->videoInputs().empty();
 }
+
+namespace {
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters are compared as they are.
+bool sameLetter(char a, char b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lowered(a) == lowered(b);
+}
+
+bool isWholeName(const std::string& name, const std::string& entry) {
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(), sameLetter);
+}
+
+bool isPartOfName(const std::string& name, const std::string& entry) {
+    return std::search(name.begin(), name.end(), entry.begin(), entry.end(), sameLetter) != name.end();
+}
+
+// The place of a camera among the preferred ones, smaller is earlier. The first entry that names
+// the camera decides. Within one entry a whole match goes before a part of a name, so "HD Webcam"
+// picks that camera even when an "HD Webcam Pro" is listed before it.
+std::size_t preferenceRank(const CameraInput& input, const std::vector<std::string>& preferred) {
+    for (std::size_t i = 0; i < preferred.size(); ++i) {
+        // Ids are matched whole only: "/dev/video1" must not pick "/dev/video10".
+        if (input.id == preferred[i] || isWholeName(input.description, preferred[i]))
+            return 2 * i;
+        if (isPartOfName(input.description, preferred[i]))
+            return 2 * i + 1;
+    }
+    return 2 * preferred.size();
+}
+
+// Moves the preferred cameras to the front. No camera is dropped, and cameras of equal rank keep
+// the module's order.
+std::vector<CameraInput> inPreferredOrder(std::vector<CameraInput> inputs) {
+    const std::vector<std::string> preferred = preferredCameras();
+    if (preferred.empty())
+        return inputs;
+    std::stable_sort(inputs.begin(), inputs.end(), [&preferred](const CameraInput& a, const CameraInput& b) {
+        return preferenceRank(a, preferred) < preferenceRank(b, preferred);
+    });
+    return inputs;
+}
+} // namespace
 
 std::vector<CaptureDevicePtr> SystemCaptureDeviceProvider::devices() {
     // Skips loading the module entirely when the answer is already known.
@@ -137,12 +211,15 @@
         });
         return {device};
     }
-    const std::vector<CameraInput> inputs = module->videoInputs();
+    // The module puts the default input first; the user's preferred cameras go before it.
+    const std::vector<CameraInput> inputs = inPreferredOrder(module->videoInputs());
     // A module that loads but lists no camera also falls back to the simulated one.
     if (inputs.empty())
         return {SimulatedCamera::makeDevice()};
     // The preference is read once per listing and given to every device.
     const float fov = webcamFieldOfView();
+    // All these devices have the same type and position, so their order is what tells a caller
+    // which one to take; it follows the order of the inputs.
     std::vector<CaptureDevicePtr> list;
     for (const CameraInput& input : inputs) {
         // a webcam is one wide-angle lens; whichever way it faces, it is the picture behind the sky
@@ -169,8 +246,9 @@
     // call, so the duplicate check below compares pointers within this one list.
     const std::vector<CaptureDevicePtr> all = CaptureDeviceProvider::shared().devices();
     // The outer loop over types orders results by the types asked for, and the inner loop keeps
-    // provider order. For example, types {Wide, Wide} with one wide back camera give one device,
-    // because std::find drops the repeat. Position Unspecified matches any position.
+    // provider order, so a camera the system provider puts first stays first among its type. For
+    // example, types {Wide, Wide} with one wide back camera give one device, because std::find
+    // drops the repeat. Position Unspecified matches any position.
     for (CaptureDeviceType type : deviceTypes) {
         for (const CaptureDevicePtr& device : all) {
             if (!device || device->deviceType() != type || !device->hasMediaType(mediaType))
